The install report is meant to be sent once per installation, but whether it is due is settled only at start-up, before the background job runs. If two copies of the program start close together while the report is outstanding, both decide it is due and both send it, so the installation is counted twice. A job should send nothing while another copy is reporting from the same config folder, or once the state file says "done". Start-up must still not wait, and a folder that cannot be locked must not stop the report.

The decision and the action are separated in time. `install_count_start` reads the state file on the calling thread and returns early if the trimmed text is "done". Otherwise it may hand a lambda to `spawn`, and that lambda calls `send_install_count` without looking at the state again. Whatever happens between the read and the job goes unnoticed, and nothing tells one process that another is already sending.

Take a state file that holds "pending" and two copies started one after the other. Under the present lines, copy A reads "pending" and spawns its job, and copy B reads "pending" and spawns its own. Both jobs call `send_install_count`, so two reports leave for one installation. If A's answer has already turned the file to "done" before B's job runs, B still sends, because its decision dates from before that.

Two things are needed: a second look at the state inside the job, and mutual exclusion around that look and the request. The second look alone is not enough, since two jobs can both read "pending" before either request is answered. A lock alone is not enough either, since a job that takes it just after the other one finished would send again. So the job takes the lock first, then reads the state, and holds the lock until `send_install_count` returns. That function marks the file "done" on an HTTP answer, so the mark is in place before the lock is released.

The next question is what to lock. The state file itself looks natural, but `write_file_atomic` renames a new file over the old one, and a `flock` belongs to the file that was opened, not to its name. Two copies on a first start could each put their own file in place and each lock a different one. A separate lock file would work but leaves another file in the user's folder. The config folder keeps its identity across those renames, and `flock` accepts a descriptor opened on a directory, so I lock the folder. It still has to be checked that no other part of the program holds a `flock` on that same folder for long, because the report would then be put off each time.

The lock is requested with `LOCK_NB`. Waiting would hold a thread of the blocking pool for as long as the other copy's request lasts, with little gain: if the other copy succeeds there is nothing left to do, and if it fails the state stays as it was and the next start tries again. The lock is taken in the job and not in `install_count_start`, so start-up still does no waiting. With the new lines, in the example above, B's job either gets `EWOULDBLOCK` and returns, or gets the lock after A has finished, reads "done" and returns. If A's request failed and B's job then gets the lock, B reads "pending" and sends, which is right because nothing has been delivered.

Not every file system supports this kind of lock on a folder. Only `EWOULDBLOCK` means that somebody else holds it, so `taken_elsewhere` is true for that error alone. If `open` fails, or `flock` fails for another reason, the job goes on without the lock and behaves as it does today, apart from the second look at the state. Losing the report on such systems would be worse than the rare double one. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and the destructor closes it on every path out of the job.

Reading the state in two places makes the present `read_state` awkward, because its caller has to interpret the text. I let it return one of three values instead. `Missing` covers a file that cannot be read or is not valid UTF-8, `Done` covers "done" after trimming, and `Due` covers any other text. The rules do not move: "done\n" still counts as done, while "pending" and an empty file still lead to a report. In `install_count_start`, the branch that looks for `mpv.conf` is entered for `Missing`, exactly where the `else` branch is entered now. In the job, only `Done` holds the report back, so a state file that has become unreadable does not suppress it.

One narrow window remains on a first start. A copy can find no state, and another copy can finish its whole request before the first one writes its own state over the result. That needs a complete network exchange between two neighbouring local steps, and closing it would mean locking on the calling thread, so I accept it.

A test can collect two jobs from two calls to `install_count_start` on a folder whose state is "pending", run both against a local server, and expect one request and a state of "done". A second test can hold a `flock` on the folder through its own descriptor, run a job, and expect no request and an unchanged state; after releasing it, a fresh start should report. Because `flock` conflicts between separately opened descriptors even within one process, neither test needs a second process. `send_install_count` keeps its signature and stays free of the lock, so direct calls to it still send unconditionally.

@@ -2,11 +2,17 @@
  * Sends the install report and remembers its outcome in a state file. install_count_start settles
  * on the calling thread whether a report is due and leaves the request to the spawned job. The
  * file turns to "done" only after an answer, so a failed attempt is repeated at the next start.
+ * Several copies of the program may start together: the job locks the config folder and reads the
+ * state again before it sends, so that they do not all report the same installation.
  */
 #include "src/install_count/install_count.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,10 +30,45 @@
 constexpr std::string_view kStateFile = "install-count";
 
 
-// False for a file that cannot be read or is not valid UTF-8; the caller then treats both as
-// having no state.
-bool read_state(const std::filesystem::path& path, std::string& text) {
-  return !hv::fs::read_file(path, text, 1 << 20) && hv::utf8::valid(text);
+// Missing also stands for a file that cannot be read or is not valid UTF-8.
+enum class State { Missing, Due, Done };
+
+State read_state(const std::filesystem::path& path) {
+  std::string text;
+  if (hv::fs::read_file(path, text, 1 << 20) || !hv::utf8::valid(text)) return State::Missing;
+  // Trimming lets "done" with a trailing newline count. Other text, such as "pending" or an
+  // empty file, leads to another report.
+  return hv::text::trim_unicode(text) == "done" ? State::Done : State::Due;
+}
+
+// Held by the one copy of the program that is reporting. The lock is on the folder, since every
+// write of the state file puts a new file in its place. Taking it never waits.
+class ReportLock {
+ public:
+  explicit ReportLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other failure means that the folder cannot be locked; the report then goes out unlocked.
+    taken_elsewhere_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~ReportLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  bool taken_elsewhere() const { return taken_elsewhere_; }
+
+ private:
+  int fd_;
+  bool taken_elsewhere_ = false;
+};
+
+// The spawned job. The state is read under the lock, as another copy may have reported meanwhile.
+void report_if_due(const std::string& version, const std::filesystem::path& state_file,
+                   const Options& options) {
+  const ReportLock lock(state_file.parent_path());
+  if (lock.taken_elsewhere() || read_state(state_file) == State::Done) return;
+  send_install_count(version, state_file, options);
 }
 
 }  // namespace
@@ -42,12 +83,9 @@
                          Options options, const Spawn& spawn) {
   if (!config_dir) return;
   const std::filesystem::path state = *config_dir / kStateFile;
-  std::string text;
-  if (read_state(state, text)) {
-    // Trimming lets "done" with a trailing newline count. Other text, such as "pending" or an
-    // empty file, leads to another report.
-    if (hv::text::trim_unicode(text) == "done") return;
-  } else {
+  const State found = read_state(state);
+  if (found == State::Done) return;
+  if (found == State::Missing) {
     struct stat st {};
     // With no state but an mpv.conf already in the folder, nothing is sent and the state is marked
     // "done" directly.
@@ -60,7 +98,7 @@
   }
   // The job owns its copies, since it may run after this function has returned.
   spawn([version = std::move(version), state, options = std::move(options)] {
-    send_install_count(version, state, options);
+    report_if_due(version, state, options);
   });
 }
 
